During a drag, the only hint of whether a drop will be accepted is the cursor, which switches between an arrow and the forbidden sign. Nothing on screen shows which control would receive the item, so in a dialog with several lists side by side the user has to guess. While the cursor is over a control that accepts the dragged item, that control should be visibly outlined, with its contents still readable. The outline should go away when the cursor moves off the control, and before the owner is told of a drop or an abort.

On each move of a running drag, OnMouseMove finds the widget under the cursor with RegisteredAt, stores it in m_info.hwndTarget, sends WM_DD_DRAGOVER to the owner and then picks a cursor shape. IsDropAllowed decides between Qt::ArrowCursor and Qt::ForbiddenCursor, and that shape is the whole feedback about the target. The manager therefore knows exactly which control would take the drop, but it tells the user only that some control would.

The arrow is a weak signal, because it is also the ordinary cursor. When two accepting controls lie next to each other, it looks the same over both, and the user learns which one was meant only after the release. An outline on the accepting control answers that question before the button comes up.

The first design question is where to keep the outline between moves. The manager already holds one object that lives exactly as long as the visible part of a drag, namely the picture in m_imageWnd. The comment in StartImage says that m_imageWnd owns the label and that EndDrag destroys it. If the outline belongs to that object, it shares this lifetime, and the class needs no new member.

So I replace the bare QLabel with a local subclass, DragPicture, which carries a QPointer to the frame and deletes the frame in its destructor. m_imageWnd is a unique_ptr to QWidget, which has a virtual destructor, so resetting it runs that code. DragPicture is still a QLabel with the same window flags, the same mouse transparency, the same pixmap and the same size, so code that looks at DragImageWindow still finds the kind of widget it finds today.

Because m_imageWnd is typed as QWidget, reaching the new methods takes a cast. StartImage is where the picture is created, and it now stores a DragPicture there, so a static_cast in one small helper, PictureOf, is enough. A null pointer stays null through that cast, and each use tests the result, just as the present line tests m_imageWnd before it moves the label.

The frame itself is a child widget of the target. As a child it is clipped to the control, moves with it and hides with it, and there are no global coordinates to keep in step. A separate top-level window would need all of that by hand. The cost is that the control briefly gains a child widget. A container that lays out every new child, such as a QSplitter, would be a poor parent for it, but drop targets are probably plain controls such as lists.

QRubberBand is the obvious ready-made candidate, but its look is left to the style, and some styles tint the whole rectangle. Over a list, that tint is easily mistaken for a selection. I prefer a small DropFrame widget that is masked down to a border two pixels wide and filled with the palette's highlight colour. Since the mask removes the middle, the control's contents show through untouched whatever the style or style sheet does.

The frame must not disturb hit testing or the mouse. It sets Qt::WA_TransparentForMouseEvents, as the picture does, so QApplication::widgetAt and ordinary mouse delivery look past it to the control below. Without that attribute, a lookup by position could return the frame, which has no registration of its own, although RegisteredAt would still find a valid target first by its rectangle.

MarkTarget takes the control to outline, or null for none. If the existing frame has a different parent from the requested one, it is deleted, and this single comparison covers both moving to another control and moving to a place where no drop is allowed. If a target remains, the frame is created when missing and fitted again. Fitting on every move is cheap, and it follows a control whose owner resizes it while handling WM_DD_DRAGOVER.

The order inside OnMouseMove matters. The handler of WM_DD_DRAGOVER is foreign code that might delete the target or change what is registered, so the outline should follow the verdict taken after the message. I compute IsDropAllowed once, at the point where the cursor shape is chosen today, and use the result for both the frame and the cursor. The two signals then cannot disagree. A target that is not allowed is replaced by null, so MarkTarget does not touch a widget that the manager refuses.

A control can also be destroyed between two moves while it carries the frame. Its children go with it, the QPointer in DragPicture becomes null, and the later delete in the destructor does nothing. In the opposite order, when the picture goes first, the destructor deletes the frame and the control simply loses a child. Both orders are safe without extra bookkeeping.

The release needs one more step. OnButtonUp sends WM_DD_DRAGDROP while the picture still exists, and a receiver may rebuild the control or open a message box at that moment, with the outline still on it. I clear the frame before the check that chooses between drop and abort, so both messages find the control clean. Abort sends WM_DD_DRAGABORT itself, so it clears the frame in the same way first. The messages, their parameters and the deletion of m_info.data stay as they are.

Take a source registered with flags 0x01 | 0x04 and a target with 0x02 | 0x04, which is how callers set up a dialog, and suppose the target is 200 by 100 pixels. With the cursor over the target at global (300, 200), the present lines put the picture at (308, 208) and show the arrow, and the target looks as it did before the drag. With the new lines, the picture and the cursor are the same, and the target also has a 200 by 100 child whose mask leaves out the inner 196 by 96 area starting at (2, 2). If the next move lands on a control that shares no kind with the source, the cursor becomes the forbidden sign in both cases, and the new lines delete that child.

A test should count the target's direct child widgets before the drag, over the target, and after moving off it, and expect one more only in the middle state. It should record the same count inside the owner's handler for WM_DD_DRAGDROP and for WM_DD_DRAGABORT, where the extra child must already be gone, both after a release and after Escape. Destroying the target while it is outlined, and then finishing the drag, pins down the ownership. The picture's position, eight pixels right of and below the cursor, is worth a check as well, because both places that set it now go through Follow.

@@ -34,6 +34,66 @@
 
 POINT ToPoint(const QPoint& p) {
     return POINT{p.x(), p.y()};
+}
+
+// The border on the control that would take the drop. As a child of the control it moves, hides and
+// dies with it.
+class DropFrame : public QWidget {
+public:
+    static constexpr int kWidth = 2;
+
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // The control keeps its mouse events, and QApplication::widgetAt looks through the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the border along the edges of the control as it is now.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        // The mask leaves only the border, so the control's contents stay readable.
+        setMask(QRegion(rect()).subtracted(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+    }
+};
+
+// What m_imageWnd holds: the picture beside the cursor, together with the frame on the control that
+// would take the drop.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(const QImage& img) : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(QPixmap::fromImage(img));
+        resize(img.size());
+    }
+
+    // The frame goes with the picture, however the drag ends. A control destroyed earlier has taken
+    // its frame along and left a null QPointer.
+    ~DragPicture() override { delete m_frame.data(); }
+
+    void Follow(const QPoint& global) { move(global + QPoint(8, 8)); }
+
+    // Frames `target` and no other control; null takes the frame away.
+    void MarkTarget(QWidget* target) {
+        if (m_frame && m_frame->parentWidget() != target) delete m_frame.data();
+        if (!target) return;
+        if (!m_frame) m_frame = new DropFrame(target);
+        // Fitted on every call, because the control may have been resized since the last one.
+        m_frame->Fit();
+    }
+
+private:
+    QPointer<DropFrame> m_frame;
+};
+
+// StartImage stores a DragPicture in m_imageWnd, which makes the cast safe; null stays null.
+DragPicture* PictureOf(QWidget* imageWnd) {
+    return static_cast<DragPicture*>(imageWnd);
 }
 
 }  // namespace
@@ -227,7 +287,7 @@
         m_state = kDragging;
         StartImage(global);
     }
-    if (m_imageWnd) m_imageWnd->move(global + QPoint(8, 8));
+    if (DragPicture* picture = PictureOf(m_imageWnd.get())) picture->Follow(global);
     QWidget* target = RegisteredAt(global);
     m_info.hwndTarget = target;
     // Unlike the enter message, this one carries the point in the owner's coordinates, or in the
@@ -236,7 +296,11 @@
     m_info.pt = ToPoint(ownerWidget ? ownerWidget->mapFromGlobal(global) : m_source->mapFromGlobal(global));
     krgui::SendMessage(owner, WM_DD_DRAGOVER_Msg(), reinterpret_cast<WPARAM>(m_source.data()),
                        reinterpret_cast<LPARAM>(&m_info));
-    const Qt::CursorShape shape = IsDropAllowed(m_source, target) ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+    // Asked after the message, because its handler may have destroyed the target; an allowed target
+    // still exists. The frame and the cursor share the one answer.
+    const bool allowed = IsDropAllowed(m_source, target);
+    if (DragPicture* picture = PictureOf(m_imageWnd.get())) picture->MarkTarget(allowed ? target : nullptr);
+    const Qt::CursorShape shape = allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor;
     // Override cursors form a stack: pushing once and changing the top afterwards lets the single
     // restore in EndDrag undo it.
     if (!m_cursorSet) {
@@ -256,6 +320,8 @@
     }
     QWidget* target = RegisteredAt(global);
     m_info.hwndTarget = target;
+    // The receiver may rebuild the control or open a dialog, so the frame goes before the message.
+    if (DragPicture* picture = PictureOf(m_imageWnd.get())) picture->MarkTarget(nullptr);
     if (target && IsDropAllowed(m_source, target)) {
         m_info.pt = ToPoint(target->mapFromGlobal(global));
         // The drop goes to the target's owner, whereas an abort goes to the source's.
@@ -275,6 +341,8 @@
 }
 
 void CDragDropManager::Abort() {
+    // As on a release, the owner finds the control without its frame.
+    if (DragPicture* picture = PictureOf(m_imageWnd.get())) picture->MarkTarget(nullptr);
     krgui::SendMessage(m_source ? GetOwner(m_source) : 0, WM_DD_DRAGABORT_Msg(), 0, 0);
     delete m_info.data;
     m_info.data = nullptr;
@@ -295,14 +363,11 @@
         const bool blue = GetFlags(m_source) & 0x04;
         m_info.data->DrawDragImage(p, img.rect(), font, blue ? QColor(0, 0, 255) : QColor(255, 0, 0));
     }
-    // The label has no parent, so m_imageWnd owns it and EndDrag destroys it.
-    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setPixmap(QPixmap::fromImage(img));
-    label->resize(size);
-    label->move(global + QPoint(8, 8));
-    label->show();
-    m_imageWnd.reset(label);
+    // The picture has no parent, so m_imageWnd owns it and EndDrag destroys it.
+    auto* picture = new DragPicture(img);
+    picture->Follow(global);
+    picture->show();
+    m_imageWnd.reset(picture);
 }
 
 // Each undo step is guarded, so calling this while idle changes nothing and the cursor stack stays
